In window mode the app follows a single pointer on a touch screen. Each press reaches the scene as touch 0 and a second finger is ignored, so two-finger play cannot be tried on a desktop.

Please make each finger arrive as its own touch, keeping one number from press to release. A lone finger should still be touch 0, and the mouse alone should work as it does now. If a finger already holds touch 0, a mouse press can be ignored. Fingers still down when the window loses focus or goes to the background must be cancelled, so no touch is left hanging.

The event loop knows one kind of pointer. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` dispatch a touch with the literal number 0, and no case handles SDL's finger events. A touch screen still appears to work because SDL, by default, reports the first finger a second time as a mouse. That translation covers one finger, so a second one produces only finger events, which the loop drops.

Take a drawable of 960 by 1600 pixels, with one finger at (0.25, 0.5) and another at (0.75, 0.5) in SDL's normalised coordinates. Today the first finger becomes a mouse press and then a began for touch 0. The second gives the scene nothing, neither when it lands nor when it moves.

There is a second weakness in the same place. The press condition checks the button and `m_inBackground`, but not `m_mouseDown`. If the left button is held and a finger lands, the translated press can pass as well and send another began for touch 0 while the first is in progress. Whichever release comes first then clears `m_mouseDown`, and the other pointer loses its end. Two physical pointers should not share one number and one flag.

The dispatcher is already built for more. `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded` take an int id, and it keeps its active touches in a map by that id. What is missing is on the host's side: a mapping from SDL's finger to a small, stable int. SDL identifies a finger by a device and a 64-bit finger number, and casting that number to int would risk collisions and give arbitrary ids.

So I add a small `FingerTable`. `press` lists the finger under the lowest free number, `find` answers that number for moves, and `lift` removes the finger and returns the number for the end. In the example above, the first finger is touch 0 at pixel (240, 800) and the second is touch 1 at pixel (720, 800), both before `convertToGL`. If the first lifts, touch 0 ends and the other finger goes on as touch 1. A new finger then takes 0 again.

The simpler numbering would reserve 0 for the mouse and start fingers at 1. I decide against it because a lone finger is touch 0 today, and scene code may well treat touch 0 as the main one. Taking the lowest free number keeps that. The cost is a possible clash with the mouse, which I settle with two rules: while the left button is held, fingers start at 1, and while a finger holds 0, a mouse press is ignored. A dropped press leaves `m_mouseDown` false, so its moves and release are dropped too and the sequence stays whole.

Once finger events are handled, the translated mouse events must go, or the first finger would arrive twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so each of the three mouse cases leaves early on that value. Setting the SDL hint that turns the translation off would also work, but the environment can override a hint, whereas the check holds either way. The opposite translation exists as well: SDL can report the mouse as a finger on the device `SDL_MOUSE_TOUCHID`. `dispatchFinger` returns at once for those, because the mouse cases already cover them.

Positions need a different conversion. Mouse coordinates are window points and go through `toPixels`, while finger coordinates are fractions of the window, so multiplying by the renderer's pixel size is enough and no window size is needed. I clamp the fractions to between 0 and 1. SDL keeps its translated mouse inside the window, and a finger dragged past the edge should go on stopping there. An x of 1.1 on the 960-pixel drawable therefore gives 960, not 1056.

SDL also sends a finger motion when only the pressure changes. With the translated mouse, such an event causes no movement, so the scene does not hear of it. I skip motions whose `dx` and `dy` are both zero, which avoids a stream of moves that go nowhere under a resting finger.

Cancelling matters as much as pressing. `enterBackground` cancels the dispatcher's touches and clears `m_mouseDown`; the finger table has to be cleared with them, or its numbers would stay occupied after the touches are gone. The focus-lost case cancels only if `m_mouseDown` is set, and a finger no longer sets that flag, so the condition has to ask about listed fingers too. After a cancel, later moves and the release of the same finger find no entry and are dropped, just as the mouse behaves after its flag is cleared. New presses are refused while `m_inBackground` is set, as for the mouse.

Order within one event needs some care, because a listener can run arbitrary scene code. The finger is listed before its began is dispatched and taken off before its ended is dispatched. Whatever a handler does, the table already describes the state after the event.

The table cannot be a member without changing the class declaration, so it lives in the unnamed namespace as `g_fingers`. That suits what it describes, since the Director, its dispatcher and SDL's event queue are shared by the whole process as well. The risk of such an object is state left over from an earlier run, so `tearDown` clears it together with the window. Headless runs do not process window events and leave it empty.

The visible change for scenes is that listeners can now hear touches with numbers above 0 in a window. A listener that claims each began without looking at the number may react to a second finger for the first time. On a phone the same code probably meets this already, but the game's own handlers still have to be checked for it. Finger positions also keep their fractions now, where mouse coordinates are whole window points.

A test can drive this through the frame hook with `SDL_PushEvent`, though window mode needs a real or virtual display. I would push two finger presses and expect `getActiveTouchCount()` to be 2 after the next pass, with ids 0 and 1 reaching a listener. Lifting the first should end touch 0 only, and another press should begin touch 0 again. Further cases are a focus loss with a finger down, which must cancel once and ignore the later release, a mouse press marked `SDL_TOUCH_MOUSEID`, which must begin nothing, and a plain mouse drag, which must still be touch 0 throughout.

@@ -3,6 +3,8 @@
  * time step. Both ways start SDL, make a renderer and let setUpEngine() give the Director its
  * frame size and renderer before the launch function builds a scene. Each loop then calls the
  * frame hook and the Director's mainLoop() in turn, until m_quit is set or the Director is ending.
+ * A window also passes on keys, the left mouse button and the fingers on a touch screen, where each
+ * finger is a touch of its own.
  * run() tears everything down afterwards and passes on the exit code: 0 for a normal end, 1 for a
  * failed set-up or screenshot, 2 when no window can be opened.
  */
@@ -11,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/DemoScene.h"
 #include "desktop/DesktopPaths.h"
@@ -67,6 +71,101 @@
     return KeyCode::None;
 }
 
+// What FingerTable answers for a finger that has no touch in progress.
+constexpr int kNoTouch = -1;
+
+// The fingers now on a touch screen, each with the touch number the dispatcher knows it by. SDL
+// names a finger by its device and a 64-bit number that need not start at 0, while the dispatcher
+// wants an int that stays the same from began to ended. A finger is listed from its press until it
+// is lifted or all touches are cancelled. The later events of a cancelled finger find no entry and
+// are dropped.
+class FingerTable {
+  public:
+    // Lists a new finger and returns its touch number, the lowest one free. A lone finger is
+    // therefore touch 0, like the mouse. With 0, 1 and 2 in use and 1 lifted, the next press gets
+    // 1 again. While the left mouse button is down it owns 0, and fingers start at 1.
+    int press(const SDL_TouchFingerEvent& e, bool mouseDown) {
+        int id = mouseDown ? 1 : 0;
+        while (holds(id)) ++id;
+        m_fingers.push_back({e.touchId, e.fingerId, id});
+        return id;
+    }
+
+    // The touch number of a listed finger, or kNoTouch.
+    int find(const SDL_TouchFingerEvent& e) const {
+        // Two touch screens may use the same finger number, so the device has to match too.
+        for (const Finger& finger : m_fingers)
+            if (finger.device == e.touchId && finger.finger == e.fingerId) return finger.id;
+        return kNoTouch;
+    }
+
+    // Takes a finger off the list and returns the number it had, or kNoTouch if it was not there.
+    int lift(const SDL_TouchFingerEvent& e) {
+        const int id = find(e);
+        std::erase_if(m_fingers, [id](const Finger& finger) { return finger.id == id; });
+        return id;
+    }
+
+    // Whether a finger is using this touch number.
+    bool holds(int id) const {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    bool empty() const { return m_fingers.empty(); }
+
+    // Goes with the dispatcher's cancelAllTouches(), which ends the touches themselves.
+    void clear() { m_fingers.clear(); }
+
+  private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+    std::vector<Finger> m_fingers;
+};
+
+// One table for the process, like the Director and SDL's event queue that it stands between.
+// tearDown() empties it with the window, so that a later run starts without fingers.
+FingerTable g_fingers;
+
+// Sends one finger event on as a touch. Finger positions are fractions of the window, so the
+// drawable's size in pixels is all that is needed to place them: x = 0.25 is pixel 240 of 960.
+void dispatchFinger(const SDL_TouchFingerEvent& e, engine::Size pixels, bool mouseDown) {
+    // SDL can report the mouse as a finger too; the mouse events already cover that one.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    Director* director = Director::getInstance();
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    // A finger dragged past the edge of the window stays at the edge.
+    const engine::Vec2 point =
+        director->convertToGL(engine::Vec2(std::clamp(e.x, 0.0f, 1.0f) * pixels.width,
+                                           std::clamp(e.y, 0.0f, 1.0f) * pixels.height));
+    // The table is brought up to date before each dispatch, so it is already right when a
+    // listener runs.
+    switch (e.type) {
+        case SDL_FINGERDOWN: {
+            const int id = g_fingers.press(e, mouseDown);
+            dispatcher->dispatchTouchBegan(id, point);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // A change of pressure alone is reported as motion as well; nothing has moved then.
+            if (e.dx == 0 && e.dy == 0) break;
+            const int id = g_fingers.find(e);
+            if (id != kNoTouch) dispatcher->dispatchTouchMoved(id, point);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int id = g_fingers.lift(e);
+            if (id != kNoTouch) dispatcher->dispatchTouchEnded(id, point);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Judges from the environment alone, before SDL is started. A driver named in SDL_VIDEODRIVER is
 // taken at its word unless it is one that shows nothing; without one, DISPLAY or WAYLAND_DISPLAY
 // must hold some text, and an empty variable counts as unset. The reason is filled in only when
@@ -201,6 +300,8 @@
     if (m_window) {
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
+        // Fingers belong to the window they were pressed on.
+        g_fingers.clear();
     }
     if (m_sdlStarted) {
         IMG_Quit();
@@ -400,6 +501,7 @@
     m_inBackground = true;
     Director* director = Director::getInstance();
     director->getEventDispatcher()->cancelAllTouches();
+    g_fingers.clear();
     m_mouseDown = false;
     if (m_onBackground)
         m_onBackground();
@@ -418,6 +520,8 @@
 
 // Drains the whole queue before each frame. The left button acts as touch 0, and m_mouseDown keeps
 // the sequence whole: moves and an end are sent only after a began, and a cancel clears it.
+// g_fingers does the same for each finger on a touch screen. SDL also reports the first finger as
+// a mouse, marked SDL_TOUCH_MOUSEID; those copies are dropped, or that finger would arrive twice.
 bool DesktopApp::processEvents() {
     Director* director = Director::getInstance();
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -438,23 +542,36 @@
                 m_quit = true;
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !m_inBackground) {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // The mouse is always touch 0, so a press is ignored while a finger holds that
+                // number. m_mouseDown then stays false, which drops its moves and release too.
+                if (e.button.button == SDL_BUTTON_LEFT && !m_inBackground && !g_fingers.holds(0)) {
                     m_mouseDown = true;
                     dispatcher->dispatchTouchBegan(
                         0, director->convertToGL(toPixels(e.button.x, e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 if (m_mouseDown)
                     dispatcher->dispatchTouchMoved(
                         0, director->convertToGL(toPixels(e.motion.x, e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                     m_mouseDown = false;
                     dispatcher->dispatchTouchEnded(
                         0, director->convertToGL(toPixels(e.button.x, e.button.y)));
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // Going to the background has cancelled every finger, so there is nothing to
+                // move or end until the window is back.
+                if (!m_inBackground)
+                    dispatchFinger(e.tfinger, m_renderer->pixelSize(), m_mouseDown);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -484,10 +601,11 @@
                         break;
                     }
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The button may be released over another window, so the touch is
-                        // cancelled here and not left hanging.
-                        if (m_mouseDown) {
+                        // The button may be released or a finger lifted over another window, so
+                        // the touches are cancelled here and not left hanging.
+                        if (m_mouseDown || !g_fingers.empty()) {
                             dispatcher->cancelAllTouches();
+                            g_fingers.clear();
                             m_mouseDown = false;
                         }
                         break;
